Start-up in the desktop host has gaps in how it fails. Finding the per-user folders and handing the updater its settings sit outside any handler, so an exception there aborts the process without the promised "error while running application" line. The handled failures exit on the spot, leaving the services and window system already built undestroyed. Make every standard exception during start-up or the run end with one message on stderr and a status, after what was built has been destroyed. Existing texts, statuses 1, 2 and 101, and the --help output must stay the same.

The comment at the top of the program makes a promise: each fatal stage ends the process with one message on stderr, and everything in the application's build or run is reported as "error while running application: <text>" with status 1. The code keeps that promise only where somebody remembered to put a try block. Today main has separate blocks for the options, the key, the services, the context and the event loop, and each calls fatal by itself.

Two statements fall between those blocks and can plausibly fail. The call to shell::app_dirs, which works out the per-user folders, stands after the key's handler and before the one that covers the services. It is not declared noexcept and it deals with the file system, so it can probably throw. The call to updater_config.set_value copies strings and vectors out of the context, so it can throw too, if only for lack of memory. The optional write of the key digest has the same position, although I expect it to throw very rarely.

The second weakness is in fatal itself. It prints and then calls std::exit, which runs static destructors but does not destroy the automatic objects of main. By the time the context is built, window_system and dispatcher both exist, and the dispatcher owns the registered services. On a context failure they are simply abandoned. Some of those services move blocking work to threads of their own, so such a thread could still be running while static objects are torn down. A normal close does not have this problem, because main returns and its locals are destroyed in order.

Both weaknesses have one cause: each stage decides for itself how the process ends. I could wrap the two uncovered calls in further try blocks, but that would add more copies of the same "error while running application" text and would leave the std::exit problem untouched. The next statement somebody inserts between two blocks would open the gap again. I prefer to let failures travel as exceptions and to turn them into a message and a status in exactly one place.

So the body of main becomes run_application, which takes the argument vector, and main itself shrinks to the call and two handlers. A small StartFailure exception carries a complete message and a status, for the stages whose text or status differs from the general one. Any other std::exception is by definition a failure of the application's build or run, and main adds the general prefix and returns EXIT_FAILURE. Coverage is then the default, and a stage has to do something only when it wants different wording.

Three cases need their own wording. A refused command line reports "quelvarsuite: " with the text and the usage, status 2. A refused context thread reports "unable to create thread with 8MiB stack: ", status 1. A failed context build reports its own sentence with kContextFailureStatus, which is 101. These keep their local handlers, which now throw StartFailure instead of calling fatal. A throw from inside a handler is not caught by a sibling handler of the same try, so the thread error cannot slip into the general std::exception handler below it and come out as 101.

The handlers around the key, the services and the event loop only added the general prefix, so they can go. The key no longer has to be a std::optional that is filled inside a try; it becomes a const InvokeKey initialised directly. The three places that dereferenced it, besides the digest call, now pass it as it is: the relay script, the dispatcher and the bridge scripts. InvokeKey is copyable, so handing a const object to the dispatcher works.

For the services I keep a plain block where the try block stood. The shell options and page origins are needed only to build the shell and the dispatcher, so ending their lifetime there is reasonable, and the construction steps keep their order. Splitting this part into a separate function would mean returning the promise, the shell, the dispatcher and the scripts together, and the destruction order of that bundle would need the same care for no gain here.

That destruction order now matters on the failure path, so I want it stated at the declarations. The promise is declared first, then window_system, then dispatcher. Unwinding destroys them in reverse, so the services go while the shell whose ui() they were given is still alive, and the promise goes last. This is the same order that a normal return uses today. If the context never came into being, the promise dies without a value, but by then the services that held the shared future have been destroyed.

Take a concrete case. Suppose shell::app_dirs throws a std::runtime_error with the text "no home folder". Under the present lines no handler encloses the call, so std::terminate runs, the process aborts, and neither the promised prefix nor status 1 appears. Under the new lines the exception leaves run_application, and main prints "error while running application: no home folder" and returns 1.

Now take a context build that fails with the text "x". Today stderr gets "the generated application context failed during creation: x" and std::exit(101) ends the process with the dispatcher and shell still standing. Afterwards the text and the status 101 are identical, but both objects have been destroyed before main prints. The order is a visible difference: the message comes after the teardown, so a destructor that hangs would delay it.

That teardown is the risk I would check before relying on it. On a context failure the shell is destroyed without run ever having been called, and when run itself throws it is destroyed after a window system that did not start. The shell interface says that make_shell touches no window-system state until run, so the first case is probably harmless. The second depends on how the platform shell handles a partly completed start, and that still has to be confirmed by trying a start without a display.

The help case needs a little care because it used to return 0 straight from main. In run_application it becomes a bare return, and main then returns EXIT_SUCCESS, so the usage still goes to stdout with status 0. The condition compares args.size() with 2 instead of argc, which is equivalent because args is built from the full argv range. The relaunch closure takes its own copy of the arguments, so passing them by reference creates no lifetime problem.

A test should start the program with automation and QUELVAR_TEST_CONTEXT_FAILURE set, and pin down the status 101, the single line on stderr and a process that ends promptly, since the teardown now takes part. A second one should pass a bad option and expect status 2 with the usage text, and a third should pass only --help and expect status 0. For the general handler, a data folder that cannot be created is a convenient trigger: create_directories throws, and the result should be the "error while running application: " prefix with status 1.

@@ -6,7 +6,10 @@
 // before the third):
 //   context thread refused    "unable to create thread with 8MiB stack: <OS error>", status 1
 //   context build failed      one line naming it, status 101
-//   application build or run  "error while running application: <text>", status 1
+//   application build or run  "error while running application: <text>", status 1; this is
+//                             also the answer to any failure without a text of its own
+// A fatal stage throws, so what is already built (services, window system) is destroyed
+// before main prints the message and returns the status.
 
 #include <glib.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,17 @@
 constexpr int kContextFailureStatus = 101;
 constexpr const char *kPlatform = "linux";
 
-[[noreturn]] void fatal(const std::string &message, int status = EXIT_FAILURE) {
-  std::cerr << message << '\n';
-  std::exit(status);
-}
+/// A fatal stage with a text or status of its own; what() is the whole message.
+class StartFailure : public std::runtime_error {
+public:
+  StartFailure(const std::string &message, int status)
+      : std::runtime_error(message), status_(status) {}
+  /// The process's exit status.
+  int status() const noexcept { return status_; }
+
+private:
+  int status_;
+};
 
 // Test hook: proves two starts drew different keys without revealing either.
 void write_key_digest(const std::filesystem::path &file, const quelvar::host::InvokeKey &key) {
@@ -63,41 +74,38 @@
   };
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole program, from its arguments (argv[0] included) to the closed window. Throws
+// StartFailure for a stage with its own text or status; any other exception is a failure
+// of the application's build or run.
+void run_application(const std::vector<std::string> &args) {
   using namespace quelvar;
-  const std::vector<std::string> args(argv, argv + argc);
   app::Options options;
   try {
-    if (argc == 2 && args[1] == "--help") {
+    if (args.size() == 2 && args[1] == "--help") {
       std::cout << app::usage();
-      return 0;
+      return;
     }
     options = app::parse_options({args.begin() + 1, args.end()});
   } catch (const std::exception &e) {
-    fatal(std::string("quelvarsuite: ") + e.what() + "\n" + app::usage(), 2);
+    throw StartFailure(std::string("quelvarsuite: ") + e.what() + "\n" + app::usage(), 2);
   }
 
   // 1. The invoke key: in memory only, never logged.
-  std::optional<host::InvokeKey> key;
-  try {
-    key = host::InvokeKey::generate();
-  } catch (const std::exception &e) {
-    fatal(std::string("error while running application: ") + e.what());
-  }
+  const host::InvokeKey key = host::InvokeKey::generate();
   if (options.key_digest) {
-    write_key_digest(*options.key_digest, *key);
+    write_key_digest(*options.key_digest, key);
   }
 
   // 2-3. The services, in their registration order, and the page's start scripts.
   const host::AppDirs dirs =
       shell::app_dirs(std::string(host::kAppIdentifier), options.data_dir, options.download_dir);
   std::promise<host::updater::UpdaterConfig> updater_config; // set once the context exists
+  // Destroyed in reverse order, also when a later stage throws: the dispatcher's services
+  // go before the shell whose ui() they use.
   std::unique_ptr<shell::Shell> window_system;
   std::unique_ptr<host::HostDispatcher> dispatcher;
   std::vector<std::string> scripts;
-  try {
+  { // the shell's options and the page origins are needed only here
     std::filesystem::create_directories(dirs.data);
     std::filesystem::create_directories(dirs.local_data);
     shell::ShellOptions shell_options;
@@ -105,7 +113,7 @@
     shell_options.web_cache_dir = dirs.local_data / "webview-cache";
     shell_options.automation = options.automation;
     shell_options.dialog_answers = options.dialog_answers;
-    shell_options.channel_relay_script = host::relay_script(*key);
+    shell_options.channel_relay_script = host::relay_script(key);
     std::vector<std::string> page_origins{std::string(host::kAppOrigin)};
     if (options.dev_server) {
       shell_options.page_url = std::string(host::kDevServerOrigin) + "/";
@@ -116,11 +124,9 @@
     auto services = host::make_services({window_system->ui(), dirs,
                                          make_relaunch(options, args, *window_system),
                                          updater_config.get_future().share()});
-    dispatcher = std::make_unique<host::HostDispatcher>(*key, std::move(services),
+    dispatcher = std::make_unique<host::HostDispatcher>(key, std::move(services),
                                                         &host::is_granted, page_origins);
-    scripts = host::bridge_scripts(kPlatform, *key, dispatcher->service_names());
-  } catch (const std::exception &e) {
-    fatal(std::string("error while running application: ") + e.what());
+    scripts = host::bridge_scripts(kPlatform, key, dispatcher->service_names());
   }
 
   // 4. The application context, on its own thread with an 8 MiB stack.
@@ -129,20 +135,32 @@
   try {
     context = app::build_context_on_thread(store::default_store(), fail_context);
   } catch (const app::ContextThreadError &e) {
-    fatal(std::string("unable to create thread with 8MiB stack: ") + e.what());
+    throw StartFailure(std::string("unable to create thread with 8MiB stack: ") + e.what(),
+                       EXIT_FAILURE);
   } catch (const std::exception &e) {
-    fatal(std::string("the generated application context failed during creation: ") + e.what(),
-          kContextFailureStatus);
+    throw StartFailure(std::string("the generated application context failed during creation: ") +
+                           e.what(),
+                       kContextFailureStatus);
   }
 
   // The updater learns its settings now that the context exists (after the services).
   updater_config.set_value({context->updater, context->identity.version, options.automation});
 
   // 5-7. The window and its event loop, until the window closes.
+  window_system->run(*context, scripts, *dispatcher);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
   try {
-    window_system->run(*context, scripts, *dispatcher);
+    run_application(std::vector<std::string>(argv, argv + argc));
+    return EXIT_SUCCESS;
+  } catch (const StartFailure &e) {
+    std::cerr << e.what() << '\n';
+    return e.status();
   } catch (const std::exception &e) {
-    fatal(std::string("error while running application: ") + e.what());
+    std::cerr << "error while running application: " << e.what() << '\n';
+    return EXIT_FAILURE;
   }
-  return 0;
 }
